The separation priority test sets its flag bits on the second of two characters and never on the first. It never gives one character two bits together. Of the two ways to earn 0x04, it tries the missing connection but not the invalid path position. The AI list is checked by its length alone, so a wrong entry would pass. Please have the tests cover flags on either character and on both, bits that add up, both causes of 0x04, three characters in rank order, and which characters the AI list holds. The existing checks must stay.

The separation priority is one 16-bit word, `pairFlags`. According to the test's comment, its low byte is the used count less the index, and its high byte holds the flag bits. The present loop runs through the flag bits but always calls `c.set(b)`, so b is the one character that ever carries a bit. For a, the loop expects the constant 0x0002 in each case.

That leaves a real hole. Suppose the pass worked out the high byte correctly for the last character of the table and left it at 0 for the others. With "not pushed" set on b, a would read 0x0002 and b 0x8001, which is exactly what the present lines expect. Setting the same bit on a has to give 0x8002 for a and 0x0001 for b, and nothing in the test asks for that today.

The second hole is how bits combine. The loop's comment says that 0x04 or 0x02 would join the bit under test if the path position, the connection or the speed were not prepared. The later step resets the speed to 1.0 so that 0x02 does not mix with 0x04. The test therefore relies on the bits being added together, but it takes care to avoid a case that shows it.

The third hole is 0x04 itself. The comment names two causes, being off the path or having no current connection, while the code below it only sets `cnx` to null. A pass that ignored the `AIPOS_VALID` flag would go unnoticed. Both causes fit the case table, because each is one assignment on one character, so I make them two ordinary rows with 0x04. The separate null-connection step can then go without losing its check, since the row has speed 1.0 and expects the same high byte.

For the carriers I loop over 1 to 3 inside each case and treat the number as two bits, one for a and one for b. The value 2 is today's arrangement, 1 is the mirrored one and 3 puts the flag on both characters. Writing `c.set(a)` as a second copy of the block would also work, but the expectations would then be spelled out two or three times. With the loop, the two expected words are computed from `onA` and `onB`, and the low bytes 0x02 and 0x01 stay fixed. A trace with the carrier number tells the passes apart when one fails.

Take "AI bit 30", whose bit is 0x20. Under the present lines there is one pass, with a at 0x0002 and b at 0x2001. Under the new lines there are three passes: a at 0x2002 with b at 0x0001, then a at 0x0002 with b at 0x2001, and last a at 0x2002 with b at 0x2001. The middle pass is the old one, so the check that exists today is kept as it was.

After the carrier passes, each case runs once more with b also lacking a connection and having a speed of 0. For "AI bit 30" that expects 0x2601, and for the row that sets nothing it expects 0x0601. For the two 0x04 rows the extra connection bit is already there, so the result is 0x0601 again, which an OR gives and an arithmetic sum would not. I limit the combination to 0x04 and 0x02 because the existing comments vouch for exactly those two joining another bit. I do not claim more about pairs such as 0x80 with 0x40.

The neutral state has to be restored before each pass, and now more than one test needs it. I move those assignments into a fixture helper, `ClearPriority`, which takes one character. It cannot be static like `Pressed` and `Listed`, because the stand-in connection is the address of the fixture's `level`. It keeps the 0x7777 written to `pushedPriority`, so the 0 expected afterwards still proves that the pass wrote the field. I keep that check on b, where it stands today, and do not extend it to a.

The list checks need similar care. `AIF_LISTED` is read on b but not on a, so I read it on both and also expect `aiCount` to be 2 in the carrier passes. In the step where b has been moved away from a, the count of 1 is now joined by a check that `ai[0]` is a. A count alone would be satisfied by a list holding the wrong character.

The step with `moveLock` now starts from a slightly different state, because b arrives there with no connection and a speed of 0 instead of 1.0. That is harmless. The carrier passes show that a speed of 0 does not keep a character off the list, and the step clears `AIF_LISTED` by hand before its own pass, so the bit cannot be left over. What keeps b out is still the `moveLock` alone.

The creature pass in the sides test has the same weakness in a smaller form. It expects three entries in the AI list without saying which. One loop over the baddie, the neutral and the goodie with `Listed` settles it. With a count of 3 and three different characters found, the list's contents are fully determined, and no order is assumed.

Two characters also say little about ranking by index, because 2 and 1 fit several formulas. I therefore add a test with three characters, which must read 3, 2 and 1. It then sets the last one's speed to 0 and expects 0x0201, which is 513 and so above the first character's 3. This shows why the flags sit in the high byte: a flagged character outranks an unflagged one of lower index. Finally it moves the middle character away from the first and expects the list to hold the two outer ones, so a gap in the middle of the table is covered as well.

I avoid assumptions the present checks do not support. I do not assert the order of the AI list when it has more than one entry, because nothing in these lines fixes it, and `Listed` makes that unnecessary. I also leave out what the priorities do to positions or velocities, since that would need its own distances and radii. The expectations on `pairFlags` come from the rule in the comment and the values already in the table.

The comment above the priority test gives only b's example, 0x8001, so I extend it with a's 0x8002 and with the fact that bits on one object combine. The comment about a value the pass would not produce moves into the helper together with the assignment it explains. The work concerns test code alone, and the checks that stand today remain, either in place or as rows of the table.

@@ -41,6 +41,20 @@
         ActorsTest::TearDown();
     }
     static uint32_t Pressed(const GameObject* o) { return o->control.pad->pressed; }
+    // Puts a character into the state that gives a separation priority with a high byte of 0. The
+    // valid path position, connection and non-zero speed matter, as without them 0x04 or 0x02 would
+    // join the bit under test.
+    void ClearPriority(GameObject* o) {
+        o->stateFlags &= ~GOS_DONT_PUSH;
+        o->ai.flags = 0;
+        o->ai.flags2 = 0;
+        o->ai.speedOverride = 1.0f;
+        o->ai.pathRecord.flags = AIPOS_VALID;
+        o->ai.pathRecord.cnx = reinterpret_cast<AIPathCnx*>(&level);  // any current connection
+        // A value the pass would not produce, so a 0 read back proves it was written.
+        o->pushedPriority = 0x7777;
+        o->control.pad->padFlags &= uint8_t(~PADF_FRAME);
+    }
     // Compares addresses and looks only at the first count entries; what lies beyond them in the
     // list may be left over.
     static bool Listed(const GameObject* o, GameObject* const* list, int count) {
@@ -206,10 +220,13 @@
     EXPECT_EQ(lists.goodies[0], goodie);
     EXPECT_EQ(lists.neutralCount, 1);
     EXPECT_EQ(lists.aiCount, 3);
+    // The AI list takes all three, whatever their side.
+    for (const GameObject* o : {baddie, neutral, goodie}) EXPECT_TRUE(Listed(o, lists.ai, lists.aiCount));
 }
 
 // The low byte of pairFlags is the used count less the index, so a at 0 of 2 gets 2 and b gets 1.
-// The high byte holds the flag bits: a b that is not pushed reads 0x8001.
+// The high byte holds the flag bits: a b that is not pushed reads 0x8001, an a that is not pushed
+// 0x8002. Bits on the same object combine.
 TEST_F(Interact, TheSeparationPriorityRanksLowerIndicesAndItsFlagBits) {
     GameObject* a = Make(0);
     GameObject* b = Make(0);
@@ -224,38 +241,38 @@
         {"AI bit 30", [](GameObject* o) { o->ai.flags |= 1u << 30; }, 0x20},
         {"second AI word bit 0", [](GameObject* o) { o->ai.flags2 |= AIF2_ONTO_FLAGGED; }, 0x10},
         {"pad bit 1", [](GameObject* o) { o->control.pad->padFlags |= PADF_FRAME; }, 0x08},
+        {"off its path", [](GameObject* o) { o->ai.pathRecord.flags = 0; }, 0x04},
+        {"no current connection", [](GameObject* o) { o->ai.pathRecord.cnx = nullptr; }, 0x04},
         {"on a current connection", [](GameObject*) {}, 0x00},
         {"AI speed 0", [](GameObject* o) { o->ai.speedOverride = 0.0f; }, 0x02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts both into the state that gives a high byte of 0. The valid path position,
-        // connection and non-zero speed matter, as without them 0x04 or 0x02 would join the bit
-        // under test.
-        for (GameObject* o : {a, b}) {
-            o->stateFlags &= ~GOS_DONT_PUSH;
-            o->ai.flags = 0;
-            o->ai.flags2 = 0;
-            o->ai.speedOverride = 1.0f;
-            o->ai.pathRecord.flags = AIPOS_VALID;
-            o->ai.pathRecord.cnx = reinterpret_cast<AIPathCnx*>(&level);  // any current connection
-            // A value the pass would not produce, so the 0 expected below proves it was written.
-            o->pushedPriority = 0x7777;
-            o->control.pad->padFlags &= uint8_t(~PADF_FRAME);
+        // First a carries the bit, then b, then both; the low bytes stay as they are.
+        for (int carriers = 1; carriers <= 3; ++carriers) {
+            SCOPED_TRACE(::testing::Message() << "carriers " << carriers);
+            const bool onA = (carriers & 1) != 0;
+            const bool onB = (carriers & 2) != 0;
+            ClearPriority(a);
+            ClearPriority(b);
+            if (onA) c.set(a);
+            if (onB) c.set(b);
+            GameObjectsInteract();
+            EXPECT_EQ(a->pairFlags, uint16_t((onA ? c.bit << 8 : 0) | 0x0002));  // Used - index
+            EXPECT_EQ(b->pairFlags, uint16_t((onB ? c.bit << 8 : 0) | 0x0001));
+            EXPECT_EQ(b->pushedPriority, 0);
+            EXPECT_TRUE(a->ai.flags & AIF_LISTED);
+            EXPECT_TRUE(b->ai.flags & AIF_LISTED);
+            EXPECT_EQ(InteractLastLists.aiCount, 2);
         }
+        // Without a connection and at speed 0 as well, b has 0x04 and 0x02 beside the case's bit.
+        ClearPriority(b);
         c.set(b);
+        b->ai.pathRecord.cnx = nullptr;
+        b->ai.speedOverride = 0.0f;
         GameObjectsInteract();
-        EXPECT_EQ(a->pairFlags, 0x0002);  // Used - index
-        EXPECT_EQ(b->pairFlags, uint16_t((c.bit << 8) | 0x0001));
-        EXPECT_EQ(b->pushedPriority, 0);
-        EXPECT_TRUE(b->ai.flags & AIF_LISTED);
-    }
-    // Off its path, or without a current connection: 0x04.
-    b->ai.pathRecord.cnx = nullptr;
-    // The last case left the speed at 0, which would add 0x02 to the expected 0x04.
-    b->ai.speedOverride = 1.0f;
-    GameObjectsInteract();
-    EXPECT_EQ(b->pairFlags >> 8, 0x04);
+        EXPECT_EQ(b->pairFlags, uint16_t(((c.bit | 0x06) << 8) | 0x0001));
+    }
     // An object moved away from another this frame is not listed.
     b->moveLock = a;
     // The earlier passes set this bit, so it is cleared by hand to show that this one does not set
@@ -264,6 +281,34 @@
     GameObjectsInteract();
     EXPECT_FALSE(b->ai.flags & AIF_LISTED);
     EXPECT_EQ(InteractLastLists.aiCount, 1);
+    EXPECT_EQ(InteractLastLists.ai[0], a);
+}
+
+// Without flags three characters read 3, 2 and 1. A flag bit sits above the whole low byte, so it
+// lifts the last one over the first.
+TEST_F(Interact, AFlaggedCharacterOutranksUnflaggedOnesOfLowerIndex) {
+    GameObject* objects[] = {Make(0), Make(0), Make(0)};
+    ASSERT_EQ(GameObjectsUsed, 3);
+    for (GameObject* o : objects) ClearPriority(o);
+    GameObjectsInteract();
+    const InteractLists& lists = InteractLastLists;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_EQ(objects[i]->pairFlags, 3 - i);
+        EXPECT_TRUE(Listed(objects[i], lists.ai, lists.aiCount));
+    }
+    objects[2]->ai.speedOverride = 0.0f;
+    GameObjectsInteract();
+    EXPECT_EQ(objects[2]->pairFlags, 0x0201);
+    EXPECT_GT(objects[2]->pairFlags, objects[0]->pairFlags);
+    EXPECT_GT(objects[0]->pairFlags, objects[1]->pairFlags);
+    // The middle one moved away from the first: the list closes over the gap.
+    objects[1]->moveLock = objects[0];
+    GameObjectsInteract();
+    EXPECT_EQ(lists.aiCount, 2);
+    EXPECT_TRUE(Listed(objects[0], lists.ai, lists.aiCount));
+    EXPECT_FALSE(Listed(objects[1], lists.ai, lists.aiCount));
+    EXPECT_TRUE(Listed(objects[2], lists.ai, lists.aiCount));
 }
 
 class Cycle : public Interact {
